When an object is saved as a file, the dialog always opens with an empty file name, so saving an already named object again means retyping its name. Offer the object's present name first, but leave the field empty for temporary names, built-in names and names another object also uses.

SaveObjectAs keeps the name for the next dialog in chosen, which starts as an empty string and is filled only after the chooser has returned something. The request of the first round therefore always carries an empty fileName, whatever the object is called. For an object whose header already names an object text, the user has to remember that name and type it again exactly, and a slip creates a second file beside the one that was meant. The object carries its name in firstLine, so I can read it from there.

I give chosen a starting value and leave the loop alone. Request already accepts a file name, and after a refusal it receives the full name that the chooser returned. The starting value should have the same form, so I join ObjectSaveDirectory, which ends with "/", the name from the header and ".kvp". Putting the suggestion into Request itself would be worse, because Request sees only a string and would need to know whether this is the first round.

A suggestion that is bound to be refused is worse than none. With the header "TORUS rot,1,Projekt" the name is a built-in one, so the field stays empty as it is today. The same holds for a temporary header, "~" followed by a number, and for a name that NameUsedByAnotherObject finds in the header of another object. I do not run ObjectFileRefusal on the suggestion, because it also judges the folder, and that probably means creating a probe file before the user has chosen anything. An object without a header line also gets no suggestion. A header may hold a folder path, so FileNameWithoutExt reduces it to the bare name.

With ObjectSaveDirectory at "/work/objekte/" and the header "Haus rot,1,Projekt", the first request carries "" today and will carry "/work/objekte/Haus.kvp". If that file exists, accepting the suggestion still leads to the overwrite question. A test should record the requests and pin down the first fileName for a named object, a built-in one and a name shared by two objects, and also check that the second request after a refusal holds the refused name and not the suggestion.

@@ -80,6 +80,21 @@
     return request;
 }
 
+// The full file name offered first: the object's present name in the folder of saved objects.
+// Empty when that name would be refused anyway: a temporary or built-in one, or one that another
+// object of the project uses too.
+std::string PresentFileName(const Objektdaten& object) {
+    if (!object.firstLine) return {};
+    const std::string& header = object.firstLine->line;
+    std::string name, colour;
+    int width = 1;
+    ParseObjectLine(header, name, colour, width);
+    name = FileNameWithoutExt(name);
+    if (name.empty() || IsTempObjectName(header) || BuiltinObjectType(name) >= 1) return {};
+    if (NameUsedByAnotherObject(name, object)) return {};
+    return projectManagement().ObjectSaveDirectory + name + ".kvp";
+}
+
 // The face planes are sound; otherwise the object is shown highlighted.
 bool FacePlanesSound(Objektdaten* object) {
     // Errors are reported through the shared ErrorText; it is emptied first so that an older
@@ -136,10 +151,11 @@
 
 bool SaveObjectAs(Objektdaten* object, const SaveFileChooser& choose) {
     if (!object || IsPointObjectByName(object) || !FacePlanesSound(object)) return false;
-    std::string chosen;
+    std::string chosen = PresentFileName(*object);
     while (true) {
-        // A missing chooser counts as a cancelled dialog. The name chosen last goes into the next
-        // request, so the dialog reopens with it for correction.
+        // A missing chooser counts as a cancelled dialog. The first request offers the present
+        // name; after that the name chosen last goes into the next request, so the dialog reopens
+        // with it for correction.
         const std::optional<std::string> fileName = choose ? choose(Request(chosen)) : std::nullopt;
         if (!fileName) return false;
         chosen = *fileName;
